WalkSearch leaps over blocks of 1024 points at most, so when nothing stops the walk, the number of tree searches per query still grows in proportion to the length of the list. With about a million unsorted points that is roughly a thousand searches for one answer. Long lists should be crossed in much larger leaps wherever the walk cannot stop, in both directions. The point returned must stay the same as now, including which of several equally near points wins. Some extra memory and construction time for lists of 32768 points or more is acceptable.

The constructor cuts the list into blocks of `blockSize` points, which is 1024, and `leap()` tries to pass over one such block with a single tree search. When it succeeds, `walk()` moves on by `query.step * blockSize`. The leap length is therefore fixed. If every point stays within reach along x, a query does one tree search per 1024 points, however long the list is.

Take a list of 1048576 points with the walk starting at index 1 and going to the end, and suppose no point is far enough off along x to stop it. Today the walk examines indices 1 to 1023 one by one and then makes 1023 leaps, each with its own tree search. That is linear in the list length, only with a smaller constant. WalkSearch exists because the walk can come to very many points before it stops, so this is the case it should handle best.

Simply raising `blockSize` is the obvious alternative, but it makes another cost worse. When the walk may stop inside a block, `leap()` returns false and the block is crossed point by point, so `blockSize` also bounds that part of the work. The comment on the constant says as much: walking through that many points takes little time. I want to keep 1024 as the smallest size and add larger blocks on top, each made of 32 blocks of the next smaller size. The sizes are then 1024, 32768, 1048576 and so on, as far as the list fills at least one.

The larger blocks can live in `m_blocks` behind the smaller ones, so the class needs no new member. A small local `Level` records the size, count and offset of the blocks of one size, and it computes the next size from these. The constructor and `leap()` both use it, so the layout is written down in one place. `hasNext()` requires at least 32 blocks of the current size, which is the same as the list filling one block of the next size. It also means that `size * fanOut` never exceeds the list length, so the multiplication cannot overflow an int.

The bounds of a larger block are the minimum and maximum over its 32 parts, which gives what a scan of its points would give. The tree cannot be merged that way, so it is built from the points again. The loop that skips coordinates that are not finite moves out of `blockFrom()` into `treeFrom()`, which takes a size. `blockFrom()` keeps its own loop for `left` and `right`, where `std::min` and `std::max` leave the bound alone when x is NaN.

In `leap()` I try the sizes from the smallest up and stop at the first failure. If the walk may stop in a small block, it may also stop in a larger one around it, because the larger one has bounds at least as wide and a final `best` that is no greater. A query that is about to stop thus costs the same single failed search as now. The exception is a block in which every x is NaN: its `left` stays at infinity, so it is not leapt, although a larger block around it might be. The walk then goes through it point by point, exactly as today, which is slower but correct.

The result has to stay identical, because `find()` promises what `findNearestPoint()` gives, including the choice among equally near points. A leap is taken only if both bounds are still within reach of the `best` found after the whole block. Before that moment `best` was at least as large, so no point in the block could have stopped the walk. Searching the larger tree after the smaller one examines some points twice. That is harmless, because a point compared with itself gives an index difference of 0, and `examine()` replaces `found` at an equal distance only if the product is negative.

`walk()` needs to know how far the leap went. The signature of `leap()` can stay, because `Query` is defined here and can carry the length as `leapt`. `leap()` sets it to 0 on entry and to the level's size after each success, so a failure at a larger size keeps both the length and the result of the smaller one.

With the new sizes, the example of 1048576 points goes like this. From index 1024 the walk makes 31 leaps of 1024 to reach 32768, and from there 31 leaps of 32768 to the end. Each of the latter costs two searches, one per size, so the total is 93 tree searches instead of 1023. As a second example, let the walk arrive at index 32768 with `best` at 25 and the query at x = 0. Every point there has x = 0 and is no nearer, except that the point at 60000 has x = 10. Since 100 exceeds 25, the large block fails. The walk leaps 26 small blocks to 59392 and steps on to 60000, where it stops as it does today, after one additional search.

The price is memory and construction time. Each additional size stores every point it covers once more as a `PlaceTree::Place`, so a list of 1048576 points is held in three sets of trees. Lists shorter than 32768 points get no larger blocks. I find that acceptable for an object that is built once and asked many times, which is probably how it is used.

A test should compare `find()` with `findNearestPoint()` on unsorted lists of more than 32768 points, with walks in both directions. It should include equally near points on either side of a large block's edge, a stopping point deep inside a large block, and a length that leaves some small blocks outside any larger one. Those cases pin down the offsets, the order among equal distances and the fallback to the smaller size.

@@ -6,8 +6,39 @@
 
 namespace {
 
-/// The points of a block; to walk through as many takes little time.
+/// The points of a block of the smallest size; to walk through as many takes little time.
 constexpr int blockSize = 1024;
+
+/// The blocks of one size that make up a block of the next.
+constexpr int fanOut = 32;
+
+/// The blocks of one size. They stand together, behind those of all smaller sizes.
+struct Level
+{
+    int size;           ///< the points of each block
+    int count;          ///< how many blocks there are
+    std::size_t offset; ///< where the first one stands
+
+    bool hasNext() const { return count >= fanOut; }
+    Level next() const { return Level{size * fanOut, count / fanOut, offset + static_cast<std::size_t>(count)}; }
+};
+
+Level firstLevel(const QVector<DefPoint> &points)
+{
+    return Level{blockSize, static_cast<int>(points.size() / blockSize), 0};
+}
+
+/// A tree of those among the \a size points from \a begin on whose coordinates are finite.
+PlaceTree treeFrom(const QVector<DefPoint> &points, int begin, int size)
+{
+    std::vector<PlaceTree::Place> places;
+    for (int i = begin; i < begin + size; ++i) {
+        const DefPoint &point = points.at(i);
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            places.push_back(PlaceTree::Place{point.x, point.y, i});
+    }
+    return PlaceTree(std::move(places));
+}
 
 } // namespace
 
@@ -19,6 +50,7 @@
     int step = -1; ///< the way it goes: -1 to the front, 1 to the end
     double best = std::numeric_limits<double>::max();
     int found = -1;
+    int leapt = 0; ///< the points that the last leap went over
 
     /// Of points at one distance the first on the way counts.
     void examine(const PlaceTree::Place &place)
@@ -43,45 +75,61 @@
 {
     for (int begin = 0; points.size() - begin >= blockSize; begin += blockSize)
         m_blocks.push_back(blockFrom(begin));
+    for (Level level = firstLevel(points); level.hasNext(); level = level.next()) {
+        const Level larger = level.next();
+        for (int number = 0; number < larger.count; ++number) {
+            const int begin = number * larger.size;
+            std::size_t part = level.offset + static_cast<std::size_t>(number * fanOut);
+            Block block{m_blocks[part].left, m_blocks[part].right, treeFrom(points, begin, larger.size)};
+            for (const std::size_t end = part + fanOut; part < end; ++part) {
+                block.left = std::min(block.left, m_blocks[part].left);
+                block.right = std::max(block.right, m_blocks[part].right);
+            }
+            m_blocks.push_back(std::move(block));
+        }
+    }
 }
 
 WalkSearch::Block WalkSearch::blockFrom(int begin) const
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    Block block{infinity, -infinity, PlaceTree()};
-    std::vector<PlaceTree::Place> places;
+    Block block{infinity, -infinity, treeFrom(m_points, begin, blockSize)};
     for (int i = begin; i < begin + blockSize; ++i) {
         const DefPoint &point = m_points.at(i);
         block.left = std::min(block.left, point.x); // which NaN leaves as it is
         block.right = std::max(block.right, point.x);
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            places.push_back(PlaceTree::Place{point.x, point.y, i});
     }
-    block.tree = PlaceTree(std::move(places));
     return block;
 }
 
-// Goes over the block that begins at \a i, unless there is none or the walk may stop in it.
+// Goes over a block that begins at \a i, unless there is none or the walk may stop in the smallest. Tries larger ones
+// until the walk may stop in one, as it may then stop in those around it, too.
 bool WalkSearch::leap(int i, Query &query) const
 {
-    const int first = query.step > 0 ? 0 : blockSize - 1;
-    const auto number = static_cast<std::size_t>(i / blockSize);
-    if (i % blockSize != first || number >= m_blocks.size())
-        return false;
-    const Block &block = m_blocks[number];
-    Query behind = query;
-    block.tree.search(behind);
-    if (behind.isOutOfReach(block.left) || behind.isOutOfReach(block.right))
-        return false;
-    query = behind;
-    return true;
+    query.leapt = 0;
+    for (Level level = firstLevel(m_points);; level = level.next()) {
+        const int first = query.step > 0 ? 0 : level.size - 1;
+        const int number = i / level.size;
+        if (i % level.size != first || number >= level.count)
+            break;
+        const Block &block = m_blocks[level.offset + static_cast<std::size_t>(number)];
+        Query behind = query;
+        block.tree.search(behind);
+        if (behind.isOutOfReach(block.left) || behind.isOutOfReach(block.right))
+            break;
+        query = behind;
+        query.leapt = level.size;
+        if (!level.hasNext())
+            break;
+    }
+    return query.leapt > 0;
 }
 
 void WalkSearch::walk(int i, Query &query) const
 {
     while (i >= 0 && i < m_points.size()) {
         if (leap(i, query)) {
-            i += query.step * blockSize;
+            i += query.step * query.leapt;
             continue;
         }
         const DefPoint &point = m_points.at(i);
